The extracted Poisson surface places each vertex on a cell edge by linear interpolation between the two corner values. The solution is a quadratic B-spline, so it generally bends along that edge, and the vertex then misses the point where the solution equals the iso-value. Vertices on cell edges should sit where the solution itself crosses the iso-value, up to floating-point rounding. This matters because the error shows up as avoidable unevenness on smooth surfaces. Vertices must stay on their edges and stay shared between neighbouring cells. Slightly different vertex positions are expected.

In `emit`, a new vertex gets its position from `t = f0 / (f0 - f1)`, where `f0` and `f1` are the two corner values of a cell edge less the iso-value. That is the zero of a straight line through the two corners. The solver, however, represents the solution with quadratic B-splines, so along an edge the solution is a parabola in general. The straight line agrees with it at the two corners, but usually not at the crossing, and the crossing is where the vertex belongs.

The missing information is small. Corner values sit on cell boundaries, and there the two nearest splines along an axis each have weight one half. Call the averages over the four nodes around the edge A, B and C, for the node layers before, at and after the edge's own cell. The low corner is then (A + B) / 2 and the high corner is (B + C) / 2. If I expand the spline inside the cell, it equals `low * (1 - t)^2 + 2 * B * t * (1 - t) + high * t^2`. The two corner values and B are therefore the Bezier coefficients of the parabola, and B is the only quantity that `emit` does not already have.

I considered a numerical search along the edge with the solver's own `evaluate`. It would work from a position instead of from the corner values that decided the topology, so rounding could make its sign at a corner disagree with the sign the tracer used. It would also need an iteration count and a tolerance. The closed form uses the same corner values as the tracer and adds only four node reads for a new vertex, so I prefer it.

Those reads go in a member, `edge_middle`, which averages four finest nodes. Along the edge's axis it takes the node with the same index as the low corner, because nodes sit at cell centres. On the other two axes it takes the nodes on either side of the corner line and clamps them to the grid. The clamping is the mirror rule of the Neumann boundary, under which a function past the end folds onto the end function. Edges lying on the boundary of the unit cube are therefore treated consistently.

For the lookups I use `node_value`, which makes a missing block on demand. Treating an absent node as zero would be wrong here, since it would bend the parabola arbitrarily. Making blocks is acceptable because this loop runs serially. The reference `id` points into `corner_vertex_`, and finest node blocks are stored separately, so the reference stays valid while B is computed. The comment before `corners_of` says that no block is added, and it has to be narrowed to corner blocks.

The root itself needs some care. The textbook quadratic formula divides by the second-order coefficient, which is zero when the parabola degenerates to a line. I use the form with the constant term in the numerator and measure from the positive end of the edge. With p as the positive value, q as the other one and m as the middle coefficient, the distance from the positive end is p / (p + (sqrt(m * m - p * q) - m)).

A traced edge has p above 0 and q at or below 0, so the expression under the root is never smaller than m squared. The root is therefore at least |m|, the divisor is at least p, and the quotient lies between 0 and 1. No clamp or fallback is needed for finite values. If the low corner is the negative end, the result is one minus that distance. I compute in `double`, so that subtracting m from a root of nearly the same size does not lose the precision of the `float` inputs.

As an example, take `f0 = 0.3` and `f1 = -0.1`. The present line gives 0.75 whatever the solution does between the corners. If the middle coefficient is 0.1, the parabola really is a line, the root is 0.2, and the new result is 0.3 / 0.4, again 0.75. If the middle coefficient is 0.3, the root is about 0.3464 and the new result is about 0.866. At 0.75 that second parabola still has the value 0.075, so the present vertex lies visibly off the iso-surface.

A second case is a corner exactly at the iso-value. With `f0 = 0`, `f1 = 0.2` and a middle coefficient of -0.1, the present code puts the vertex at 0. The solution first dips below the iso-value and changes sign halfway, and the new formula gives 0.5. Solving from the low end instead would divide zero by zero here, which is the main reason for starting at the positive end. If the middle coefficient is positive and `f0` is 0, the result stays at 0.

The signs at the corners are not touched, so the edges that carry a vertex, and how vertices are shared through `corner_vertex_`, remain as they are. Positions do move along their edges. The minimal-area triangulation works from positions, so it can pick other diagonals within a loop. Density and colour are probably sampled at the final positions and would follow the vertices. Point cloud reconstruction calls `extract` with the iso-value and a mesh, and that call keeps its form.

The corner values are taken as given. If one of them were inexact, the vertex would inherit that error, as it does today, but it would still land on its edge, because the bounds hold for any finite middle coefficient.

A test should pin down the linear case, the bent case with its mirror image, where swapping the end values gives about 0.134, and the zero corner. At mesh level, extraction with `triangulate` off should keep the same vertex and polygon counts, with each vertex on a grid edge. Points sampled from a sphere should still give a closed surface. I would compare the radii of its vertices with a tolerance, not exact values, because the solution itself only approximates the sphere.

@@ -13,13 +13,34 @@
 
 using Point = Vec<3, float>;
 constexpr int side = BlockGrid::side;
+
+// Where the solution along a cell edge crosses the iso-value: 0 at the low corner, 1 at the high one. The
+// arguments have the iso-value taken off already. Within a cell the solution is quadratic along an axis,
+// and in Bezier form it reads
+//     low * (1 - t)^2 + 2 * middle * t * (1 - t) + high * t^2.
+// One of low and high must be above 0 and the other at or below 0, which leaves a single sign change.
+float edge_crossing(float low, float middle, float high) {
+    // The root is measured from the positive end, because that value is never 0. From the other end
+    // the quotient below could become 0 / 0.
+    const bool low_positive = low > 0.0f;
+    const double p = static_cast<double>(low_positive ? low : high);
+    const double q = static_cast<double>(low_positive ? high : low);
+    const double m = static_cast<double>(middle);
+    // p * q is at most 0, so the root is real and not below |m|. The divisor is then at least p,
+    // and t lies in 0 to 1. For p = 0.3 and q = -0.1, m = 0.1 (a straight line) gives 0.75 and m =
+    // 0.3 gives about 0.87.
+    const double root = std::sqrt(m * m - p * q);
+    const double t = p / (p + (root - m));
+    return static_cast<float>(low_positive ? t : 1.0 - t);
+}
 
 } // namespace
 
 // Walks the octree from the root to the finest depth, keeping the cells the surface may pass through (a
 // sign change at their corners, or finer unknowns inside), then runs the cube tracer on the finest cells
 // with a sign change. The solution of all depths is carried down on the way (two-scale prolongation), so
-// the finest corner values are exact wherever the surface goes, also where the octree is coarse.
+// the finest corner values are exact wherever the surface goes, also where the octree is coarse. A vertex on
+// a cell edge is placed where the quadratic solution along that edge crosses the iso-value.
 class PoissonIsoSurface {
 public:
     // There is one entry per depth from 0 to top_, and z_ keeps this size. References to one
@@ -43,6 +64,9 @@
     void ensure_parents(int depth, const std::array<int, 3> &block);
     float node_value(int depth, int x, int y, int z);
     float corner_from_nodes(int depth, int reference, int x, int y, int z) const;
+    // The middle Bezier coefficient of the solution along the finest cell edge that starts at `corner`
+    // and runs along `axis`, with the iso-value still in it. The outer two are the corner values.
+    float edge_middle(const std::array<int, 3> &corner, int axis);
     std::vector<std::array<int, 3>> descend();
     void build_corners(const std::vector<std::array<int, 3>> &cells);
     int ensure_corner_block(int bx, int by, int bz);
@@ -211,6 +235,28 @@
     }
     // Half a weight per axis gives 1/8 for each of the eight nodes.
     return 0.125f * sum;
+}
+
+// Along the edge the solution mixes three layers of nodes: before, at and after the edge's own cell.
+// With A, B and C as the layers' averages around the edge, the corner values are (A + B) / 2 and
+// (B + C) / 2, and the spline in between is the Bezier parabola with B in the middle. So only the
+// layer of the cell itself is read here. Missing blocks are made, hence for serial use.
+float PoissonIsoSurface::edge_middle(const std::array<int, 3> &corner, int axis) {
+    const int last = z_[static_cast<std::size_t>(top_)].grid.resolution() - 1;
+    // The two axes across the edge.
+    const std::size_t a = static_cast<std::size_t>((axis + 1) % 3);
+    const std::size_t b = static_cast<std::size_t>((axis + 2) % 3);
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        // Along the edge, the node of a cell has the number of the cell's low corner. Across it
+        // the nodes lie on both sides of the corner, mirrored at the ends as in
+        // corner_from_nodes.
+        std::array<int, 3> n = corner;
+        n[a] = std::min(last, std::max(0, corner[a] - 1 + (k & 1)));
+        n[b] = std::min(last, std::max(0, corner[b] - 1 + (k >> 1)));
+        sum += node_value(top_, n[0], n[1], n[2]);
+    }
+    return 0.25f * sum;
 }
 
 // Goes down one depth at a time: builds the blocks around the candidate cells, fills them from the
@@ -515,7 +561,8 @@
     for (const std::array<int, 3> &c : cells) {
         float v[8];
         std::int64_t nodes[8];
-        // close_surface has made the corners of each of these cells, so no block is added here.
+        // close_surface has made the corners of each of these cells, so no corner block is added
+        // here. edge_middle below may still add blocks of finest nodes.
         corners_of(c, v, nodes);
         int edge_vertex[12];
         const int loop_count = trace_cube(v, loops);
@@ -531,10 +578,11 @@
                 int &id = corner_vertex_[static_cast<std::size_t>(nodes[corner])][static_cast<std::size_t>(axis)];
                 if (id < 0) {
                     const float f0 = v[corner], f1 = v[corner | 1 << axis];
-                    // A traced edge has one end above 0 and the other at or below 0, so the
-                    // difference is not zero and t lies in 0 to 1. With f0 = 0.3 and f1 = -0.1, t
-                    // is 0.75.
-                    const float t = f0 / (f0 - f1);
+                    // A traced edge has one end above 0 and the other at or below 0, as
+                    // edge_crossing needs, so t lies in 0 to 1. The corner values have the
+                    // iso-value taken off already, and the middle one must match them.
+                    const float middle = edge_middle({x, y, z}, axis) - iso_;
+                    const float t = edge_crossing(f0, middle, f1);
                     Point p(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
                     p[static_cast<std::size_t>(axis)] += t;
                     id = static_cast<int>(mesh.vertices.size());
